The HTTP client tests look only at how one exchange ends. A peer throws away the request it reads, so no test could notice a lost method, header or body. No test keeps several requests in flight on one batch either, although the client offers that. Please cover what the client sends, a followed redirect, a success whose body is skipped, and requests that cannot be built. Also cover a batch: the order in which its requests end, a failure beside a healthy request, and abandoning it midway. The existing cases must keep checking what they check now.

The tests in this file follow one pattern: a client is built, one request goes through `send_alone`, and `summary()` of the outcome is compared with a line of text. That suits the limits and the error texts well, but it leaves two sides of the client unobserved. One is what goes over the wire towards the peer. The other is `HttpBatch` with more than one request in it.

The first gap comes from `serve`. It reads the request into a local string called `request`, uses that string only to find the blank line ending the head, and then runs the script. The string dies with the function, and neither the script nor the test can reach it. If the client sent GET where POST was asked for, or dropped a header, the peer would play the same script and the outcome would read the same.

The read loop also stops at the blank line, so a request body is seen only if it happens to arrive together with the head. A script that answers at once may therefore answer before the body is there. A test of the request body needs a way to keep reading, and it should not depend on how the bytes are split between reads.

I therefore keep the received bytes in a member, `received_`, and move the reading into a private `receive`. It waits, reads once and reports one of three results: data, a closed connection, or expired time. Two public methods build on it. `receive_until` reads until a given text has arrived, and `receive_until_closed` reads until the client hangs up. `serve` then only has to call `receive_until("\r\n\r\n")` before it runs the script.

Existing scripts must see no difference from this. In the present loop, a client that goes away or a wait that fails merely ends the loop, and the script runs anyway. I keep that by ignoring the result of `receive_until` in `serve`. EAGAIN and EINTR still lead to another wait, and any other error still counts as the end of the connection.

`received_` is written on the serving thread and read by the test, so it needs a lock. `mutex_` already guards `stopping_`, and reusing it avoids a second mutex. `receive` takes it only around the append, after `wait_for` has returned, so it never nests with the lock that `pause` takes. `received()` returns a copy and is const, which is why `mutex_` becomes mutable.

Take a POST to `/v2/x` with the header `X-First: one` and the body `{"size":3}`. Under the present lines these bytes end up in `request` and vanish, so nothing can be asserted about them. Under the new lines the script waits for the body and answers 201. The test then checks that `received()` starts with `POST /v2/x HTTP/1.1`, that both headers are in it, and that the body comes after the blank line. I do not assert how the body is framed, because either a declared length or chunks would be a correct request.

For several requests at once, the obvious step is to let one peer accept many connections, each with its own script. I decide against it. The peer owns one `connection_` that only its serving thread uses, and a second connection would complicate that ownership and the teardown. One peer per request does the same job, since each listens on its own port. The redirect test works this way too: the first peer's Location header is simply the second peer's `url()`.

What the peers do need is a way to wait for each other. Sleeping for fixed times would make the order tests depend on the speed of the machine, so I add `pause_until`, which waits for an atomic flag in short pauses and gives up at the peer's deadline or teardown. In the order test, the quick peer answers only once the slow peer has received its request, and the slow peer answers only once the quick outcome has been handed out. This proves that both requests were in flight together, and it fixes the order without relying on timing.

In that test the slow request is started first and the quick one second. `pending()` should be 2 after both starts, 1 once the first `wait_any` has returned the quick request's id, and 0 after the slow one. If the client ran the requests one after the other, the quick peer would never be asked while the slow one waited, and the test would fail instead of passing by luck.

The failure test uses a body announced at 2 GiB, because that fails promptly without waiting for a timeout. The healthy request has received six of the ten bytes of its body by then, and its peer sends the rest only after the failure has been collected. It must still yield `200 "still here"`. A stalled neighbour would be a weaker choice, since the healthy request would be close to the same stall limit.

Abandoning a batch needs a request that is truly under way when the batch goes. A second, quick request provides the driving: its peer answers only after the abandoned request has arrived. Once the batch is destroyed, the same client must serve another request, and the abandoned peer must see its connection close. The peer reports this through a promise, and the test waits on the future with a bound, so a script that never runs gives a failed check rather than a hang.

The skipped body needs three cases: a success whose body never comes, a success whose body never ends, and an error answer, whose body is still read. The first should give `200 ""` at once, where waiting for the body would end in a stall error. For requests that cannot be built, I check the `Builder` kind and an empty batch, and then that the same batch still sends a good request. I do not pin the wording of the cause there, because it probably comes partly from the URL parser and is not this file's to fix.

The new tests need a client and a plain request without repeating the setup, so I split `exchange_with` into `client_with` and `request_to`, which it then combines. A failed creation still throws with the same message. A small `answer` sends a 200 with a declared length. The opening comment also has to change, because it says that each case sends one request and compares one line, which stops being true.

@@ -3,9 +3,11 @@
  * slow trickles, an unaccepted connection, a shared byte budget, and failures inside the client's
  * callbacks. Global new and delete are replaced so that a test can make large allocations throw
  * through refuse_allocations_from. ScriptedPeer accepts one connection on its own thread, reads
- * the request head, then runs a script that sends or pauses; its destructor stops and joins that
- * thread. Each case builds a client with tight HttpLimits, sends one request through send_alone,
- * and compares summary() of the outcome with one expected line.
+ * the request head, then runs a script that sends, pauses or reads on; its destructor stops and
+ * joins that thread, and received() tells what the client sent. Most cases build a client with
+ * tight HttpLimits, send one request through send_alone, and compare summary() of the outcome with
+ * one expected line. Others look at the request as it arrived, or start several requests on one
+ * HttpBatch, with a peer for each.
  */
 #include "rest/http_client.hpp"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -177,7 +180,46 @@
         return !wake_.wait_for(lock, duration, [this] { return stopping_; });
     }
 
+    // Waits until `flag` is set; false when the peer is torn down or its time is up before that.
+    // Peers of one test keep their order with it instead of with fixed delays.
+    bool pause_until(const std::atomic<bool>& flag) {
+        while (!flag.load()) {
+            if (Clock::now() >= deadline_ || !pause(5ms)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads on until `text` has arrived, however it is split between reads; false once the client
+    // has gone away or the peer's time is up.
+    bool receive_until(std::string_view text) {
+        while (received().find(text) == std::string::npos) {
+            if (receive() != Read::Data) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads on until the client closes the connection; false when the peer's time is up first.
+    bool receive_until_closed() {
+        Read last = receive();
+        while (last == Read::Data) {
+            last = receive();
+        }
+        return last == Read::Closed;
+    }
+
+    // All that has been read from the client so far, from the request line on. Any thread may ask.
+    std::string received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
   private:
+    enum class Read { Data, Closed, Expired };
+
     // Polls in 50 ms slices so that a torn-down or expired peer is noticed. Any event counts,
     // including hangup or error.
     bool wait_for(short events) {
@@ -192,9 +234,26 @@
         }
     }
 
+    // Waits for the client's next bytes and adds them to received_.
+    Read receive() {
+        while (wait_for(POLLIN)) {
+            char buffer[4096];
+            ssize_t n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                std::lock_guard lock(mutex_);
+                received_.append(buffer, static_cast<std::size_t>(n));
+                return Read::Data;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return Read::Closed;
+            }
+        }
+        return Read::Expired;
+    }
+
     // If no connection arrives before the deadline or teardown, nothing runs. The read stops at
-    // the blank line ending the request head, so a request body is never awaited, and the script's
-    // answers always follow the whole head.
+    // the blank line ending the request head, so the script's answers always follow the whole
+    // head. A request body is awaited only by a script that calls receive_until for it.
     void serve(const Script& script) {
         pollfd p{listener_, POLLIN, 0};
         while (::poll(&p, 1, 50) == 0) {
@@ -207,17 +266,7 @@
         if (connection_ < 0) {
             return;
         }
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && wait_for(POLLIN)) {
-            ssize_t n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-            if (n > 0) {
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        receive_until("\r\n\r\n");
         script(*this);
         ::close(connection_);
     }
@@ -228,10 +277,12 @@
     // Written and used only by the serving thread, both in serve and in the script it runs.
     int connection_ = -1;
     int port_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     // Guarded by mutex_ and read through pause.
     bool stopping_ = false;
+    // Guarded by mutex_, written by receive and read through received().
+    std::string received_;
     std::thread thread_;
 };
 
@@ -266,16 +317,26 @@
                        debug_string(std::string_view(body).substr(body.size() - 48)));
 }
 
-HttpOutcome exchange_with(ScriptedPeer& peer, HttpLimits limits) {
-    // A fresh client with no proxy for each exchange. A failed creation throws, so the test stops
-    // instead of comparing an absent outcome.
+// A client with no proxy. A failed creation throws, so the test stops instead of comparing an
+// absent outcome.
+std::shared_ptr<HttpClient> client_with(HttpLimits limits) {
     auto client = HttpClient::create(ProxySettings{}, limits);
     if (!client) {
         throw std::runtime_error(client.error().message());
     }
+    return std::move(client).value();
+}
+
+// A plain GET of the peer's URL.
+HttpRequest request_to(const ScriptedPeer& peer) {
     HttpRequest request;
     request.url = peer.url();
-    return send_alone(**client, std::move(request));
+    return request;
+}
+
+// One plain request on a fresh client.
+HttpOutcome exchange_with(ScriptedPeer& peer, HttpLimits limits) {
+    return send_alone(*client_with(limits), request_to(peer));
 }
 
 // Connect within 2 s, fail after 1.5 s without data, bodies up to 1 MiB, error bodies cut at 4
@@ -300,6 +361,12 @@
                        status, framing);
 }
 
+// A complete 200 answer with `body`.
+void answer(ScriptedPeer& peer, std::string_view body) {
+    peer.send(headers(200, fmt::format("Content-Length: {}", body.size())));
+    peer.send(body);
+}
+
 TEST(HttpClient, HostilePeersEndWithinTheLimits) {
     struct Case {
         const char* name;
@@ -374,6 +441,88 @@
         ScriptedPeer peer(c.script);
         EXPECT_EQ(summary(exchange_with(peer, kSmallLimits)), c.expected);
     }
+}
+
+// With skip_success_body the head of a success settles the exchange, whatever follows it. The body
+// of an error answer is still read.
+TEST(HttpClient, ASkippedSuccessBodyIsNotWaitedFor) {
+    struct Case {
+        const char* name;
+        ScriptedPeer::Script script;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a body that never comes",
+         [](ScriptedPeer& p) {
+             p.send(headers(200, "Content-Length: 10"));
+             p.pause(kPeerLifetime);
+         },
+         R"(200 "")"},
+        {"a body that never ends",
+         [](ScriptedPeer& p) {
+             p.send(headers(200, "Transfer-Encoding: chunked"));
+             p.send_forever(chunk_of(1000, 'x'));
+         },
+         R"(200 "")"},
+        {"an error body",
+         [](ScriptedPeer& p) {
+             p.send(headers(503, "Content-Length: 17"));
+             p.send(R"({"detail":"down"})");
+         },
+         R"(503 "{\"detail\":\"down\"}")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script);
+        HttpRequest request = request_to(peer);
+        request.skip_success_body = true;
+        EXPECT_EQ(summary(send_alone(*client_with(kSmallLimits), std::move(request))), c.expected);
+    }
+}
+
+TEST(HttpClient, TheRequestArrivesAsItWasBuilt) {
+    const std::string body = R"({"size":3})";
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+        // Answering only after the body makes sure that received() holds all of it below.
+        p.receive_until(body);
+        p.send(headers(201, "Content-Length: 2"));
+        p.send("{}");
+    });
+    HttpRequest request = request_to(peer);
+    request.method = "POST";
+    request.headers.push_back({"X-First", "one"});
+    request.headers.push_back({"X-Second", "two words"});
+    request.body = body;
+    EXPECT_EQ(summary(send_alone(*client_with(kSmallLimits), std::move(request))), R"(201 "{}")");
+    const std::string received = peer.received();
+    SCOPED_TRACE(debug_string(received));
+    EXPECT_TRUE(received.starts_with("POST /v2/x HTTP/1.1\r\n"));
+    EXPECT_NE(received.find("\r\nX-First: one\r\n"), std::string::npos);
+    EXPECT_NE(received.find("\r\nX-Second: two words\r\n"), std::string::npos);
+    // The body's framing is left open; it only has to follow the head.
+    const std::size_t head_end = received.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_NE(received.find(body, head_end), std::string::npos);
+}
+
+TEST(HttpClient, ARedirectLeadsToTheFinalResponse) {
+    ScriptedPeer last([](ScriptedPeer& p) {
+        p.send(headers(200, "X-Hop: last\r\nContent-Length: 4"));
+        p.send("here");
+    });
+    ScriptedPeer first([&](ScriptedPeer& p) {
+        p.send(headers(302, fmt::format("X-Gone: yes\r\nLocation: {}\r\nContent-Length: 0",
+                                        last.url())));
+    });
+    HttpOutcome outcome = exchange_with(first, kSmallLimits);
+    EXPECT_EQ(summary(outcome), R"(200 "here")");
+    ASSERT_TRUE(outcome);
+    // The headers are those of the final response, found whatever the case of the name.
+    const std::string* hop = outcome->header("x-hop");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(*hop, "last");
+    EXPECT_EQ(outcome->header("X-Gone"), nullptr);
+    EXPECT_TRUE(last.received().starts_with("GET /v2/x HTTP/1.1\r\n"));
 }
 
 TEST(HttpClient, AConnectionThatIsNeverAcceptedTimesOut) {
@@ -408,6 +557,97 @@
         ::close(s);
     }
     ::close(listener);
+}
+
+// The quick peer answers only once the slow one has its request, and the slow one only once the
+// quick outcome is out: both are in flight together, and the one started last ends first.
+TEST(HttpClient, RequestsOfABatchEndAsTheirAnswersArrive) {
+    std::atomic<bool> slow_asked{false};
+    std::atomic<bool> quick_ended{false};
+    ScriptedPeer slow([&](ScriptedPeer& p) {
+        slow_asked = true;
+        p.pause_until(quick_ended);
+        answer(p, "slow");
+    });
+    ScriptedPeer quick([&](ScriptedPeer& p) {
+        p.pause_until(slow_asked);
+        answer(p, "quick");
+    });
+    auto client = client_with(kSmallLimits);
+    HttpBatch batch(*client);
+    auto slow_id = batch.start(request_to(slow));
+    auto quick_id = batch.start(request_to(quick));
+    ASSERT_TRUE(slow_id);
+    ASSERT_TRUE(quick_id);
+    EXPECT_EQ(batch.pending(), 2u);
+    auto first = batch.wait_any();
+    EXPECT_EQ(first.first, *quick_id);
+    EXPECT_EQ(summary(first.second), R"(200 "quick")");
+    EXPECT_EQ(batch.pending(), 1u);
+    quick_ended = true;
+    auto second = batch.wait_any();
+    EXPECT_EQ(second.first, *slow_id);
+    EXPECT_EQ(summary(second.second), R"(200 "slow")");
+    EXPECT_EQ(batch.pending(), 0u);
+}
+
+TEST(HttpClient, AFailureInABatchLeavesTheOtherRequestAlone) {
+    std::atomic<bool> half_sent{false};
+    std::atomic<bool> failed{false};
+    ScriptedPeer healthy([&](ScriptedPeer& p) {
+        p.send(headers(200, "Content-Length: 10"));
+        p.send("still ");
+        half_sent = true;
+        p.pause_until(failed);
+        p.send("here");
+    });
+    ScriptedPeer oversized([&](ScriptedPeer& p) {
+        p.pause_until(half_sent);
+        p.send(headers(200, "Content-Length: 2147483648"));
+        p.send_forever(std::string(65536, 'x'));
+    });
+    auto client = client_with(kSmallLimits);
+    HttpBatch batch(*client);
+    auto healthy_id = batch.start(request_to(healthy));
+    auto oversized_id = batch.start(request_to(oversized));
+    ASSERT_TRUE(healthy_id);
+    ASSERT_TRUE(oversized_id);
+    auto first = batch.wait_any();
+    EXPECT_EQ(first.first, *oversized_id);
+    EXPECT_EQ(summary(first.second),
+              "Body: response body larger than the limit of 1048576 bytes");
+    failed = true;
+    auto second = batch.wait_any();
+    EXPECT_EQ(second.first, *healthy_id);
+    EXPECT_EQ(summary(second.second), R"(200 "still here")");
+}
+
+TEST(HttpClient, AnAbandonedBatchClosesItsConnectionAndFreesTheClient) {
+    std::atomic<bool> asked{false};
+    std::promise<bool> closed;
+    auto closing = closed.get_future();
+    ScriptedPeer abandoned([&](ScriptedPeer& p) {
+        asked = true;
+        closed.set_value(p.receive_until_closed());
+    });
+    // Waiting for this one's outcome drives the other request until it has arrived.
+    ScriptedPeer quick([&](ScriptedPeer& p) {
+        p.pause_until(asked);
+        answer(p, "quick");
+    });
+    auto client = client_with(kSmallLimits);
+    {
+        HttpBatch batch(*client);
+        ASSERT_TRUE(batch.start(request_to(abandoned)));
+        ASSERT_TRUE(batch.start(request_to(quick)));
+        EXPECT_EQ(summary(batch.wait_any().second), R"(200 "quick")");
+        EXPECT_EQ(batch.pending(), 1u);
+    }
+    ScriptedPeer later([](ScriptedPeer& p) { answer(p, "later"); });
+    EXPECT_EQ(summary(send_alone(*client, request_to(later))), R"(200 "later")");
+    // Bounded, because the script never runs if the request did not arrive.
+    ASSERT_TRUE(closing.wait_for(kPeerLifetime) == std::future_status::ready);
+    EXPECT_TRUE(closing.get());
 }
 
 // A success's body is charged to the request's budget as it arrives, together with what
@@ -476,6 +716,27 @@
     }
 }
 
+TEST(HttpClient, ARequestThatCannotBeBuiltFailsAtItsStart) {
+    ScriptedPeer peer([](ScriptedPeer& p) { answer(p, "sent"); });
+    HttpRequest bad_url;
+    bad_url.url = "http://[";
+    HttpRequest bad_header = request_to(peer);
+    bad_header.headers.push_back({"X-Note", "one\ntwo"});
+    auto client = client_with(kSmallLimits);
+    HttpBatch batch(*client);
+    for (const HttpRequest& request : {bad_url, bad_header}) {
+        SCOPED_TRACE(request.url);
+        auto started = batch.start(request);
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(started.error().kind == HttpError::Kind::Builder);
+        EXPECT_EQ(batch.pending(), 0u);
+    }
+    // The batch is still good for a request that can be built, the first that the peer gets.
+    ASSERT_TRUE(batch.start(request_to(peer)));
+    EXPECT_EQ(summary(batch.wait_any().second), R"(200 "sent")");
+    EXPECT_EQ(peer.received().find("X-Note"), std::string::npos);
+}
+
 // A logger that fails on every record while armed, as one that runs out of memory would.
 std::atomic<bool> logger_throws{false};
 
